The VGA text palette is written down twice: once as RGB values in ANSI order for direct-colour terminals, and once as hand-worked lightness figures in PC order for terminals without colours. The lightness figures do not quite match the formula their comment gives: green is 388 where the formula yields 391. Anyone who checks or adjusts a colour has to keep two tables in two different orders in step. State the palette once and let the ANSI numbers, the direct colours and the lightness comparison follow from it. What terminals show must stay exactly as it is.

The colour knowledge here is spread over three tables. `kLightness` holds sixteen brightness figures in PC order, `kAnsi` inside `AnsiColor` holds the renumbering of the low eight colours, and `kRgb` inside `DirectColor` holds the RGB values in ANSI order. The first and the last describe the same VGA palette, but nothing connects them, and because their orders differ, a reader cannot compare them side by side.

The cost already shows in the figures. The comment on `kLightness` promises 0.299 R + 0.587 G + 0.114 B in per mille. Green is 0x00AA00 in `kRgb`, so its G is 170 of 255 and the formula gives 391, but the table says 388. Yellow, 0xFFFF55, comes to 924 and the table says 920. These differences are harmless today, because `LookOf` only asks which of two figures is larger, but they show that the numbers were not worked out from the RGB values beside them.

I want one table in PC order, since attributes carry PC colour numbers, with the RGB value and the ANSI number of each colour in the same row. `AnsiColor` then reads one field, and the lightness becomes a small function that applies the formula to the other field. Merely correcting the sixteen lightness figures would be a smaller change, but it would leave two descriptions of one palette, and the next adjustment could separate them again.

`DirectColor` needs the opposite direction, from an ANSI number to a colour. A second array in ANSI order would bring back the duplication, and searching the table for the matching number would need a fallback return that can never be reached. Neither is necessary, because the PC and ANSI numberings differ only in that the red and blue bits change places. Making that exchange twice returns the original number, so `AnsiColor` applied to an ANSI number yields the PC number, which is the index the palette needs.

That shortcut depends on a property of the table, so I want the compiler to check it. A `static_assert` can go through all sixteen colours and require that the mapping leads back to where it started. It catches a slip such as giving blue the number 5 while red still has 1. It cannot catch every wrong table, since an unchanged numbering would also be its own inverse, so the expected ANSI numbers still belong in the unit tests.

The lightness function can skip the division by 255 and return the weighted sum 299 R + 587 G + 114 B, which runs from 0 to 255000 and fits easily in an `int`. Dropping the division also avoids any rounding that could bring two close colours together. What must not change is the ranking, because `look.reverse` is a strict comparison and `look.bold` depends on it in the next statement. Under both the present figures and the weighted sums, the PC colours from darkest to lightest are 0, 1, 4, 5, 8, 2, 6, 9, 3, 12, 13, 7, 10, 11, 14, 15, with no ties between different colours.

The closest pair is green and brown, so it is the best example. For green text on a brown background, attribute 0x62, the present comparison is 390 > 388, which sets `reverse`. With the weighted sums it is 100725 > 99790, which sets it as well. With the two colours exchanged, attribute 0x26, both comparisons are false and the cell stays plain. Equal foreground and background give equal values either way, so such a cell is not reversed before or after.

The number functions keep their results too. `AnsiColor(9)` is `kAnsi[1] + 8` today, which is 12, and the bright blue row holds 12. `DirectColor(12)` reads 0x5555FF from `kRgb` now; afterwards it maps 12 back to PC colour 9 and finds 0x5555FF in that row. Both functions look only at the low four bits of their argument today, and masking with 15 in `AnsiColor` preserves that for `DirectColor` as well. The terminal backend passes `DirectColor` values to `init_extended_pair`, so those values in particular have to stay the same.

The signatures stay as they are, so no caller has to change. A test should pin the sixteen ANSI numbers and the sixteen RGB values literally instead of deriving one from the other. For terminals without colours, the green and brown pair in both directions is the most useful case, since it is where a small error in the weights or the palette would first turn the comparison round. Going through all eight backgrounds with all sixteen foregrounds against the ranking above would cover the rest.

@@ -6,16 +6,54 @@
 
 namespace {
 
-// Perceived lightness of the PC colours (0.299 R + 0.587 G + 0.114 B of the VGA's text palette,
-// in per mille), to tell whether a background is lighter than its foreground.
-constexpr int kLightness[16] = {0,   77,  388, 465, 200, 277, 390, 667,
-                                333, 410, 721, 798, 532, 609, 920, 1000};
+// A colour of the VGA's text palette.
+struct PaletteColor {
+  int rgb;   // 0xRRGGBB
+  int ansi;  // the terminal's number for it, 0..15
+};
+
+// The palette in PC order; the ANSI numbers, the direct colours and the lightness all come from
+// here.
+constexpr PaletteColor kPalette[16] = {
+    {0x000000, 0},   // black
+    {0x0000AA, 4},   // blue
+    {0x00AA00, 2},   // green
+    {0x00AAAA, 6},   // cyan
+    {0xAA0000, 1},   // red
+    {0xAA00AA, 5},   // magenta
+    {0xAA5500, 3},   // brown
+    {0xAAAAAA, 7},   // grey
+    {0x555555, 8},   // dark grey
+    {0x5555FF, 12},  // bright blue
+    {0x55FF55, 10},  // bright green
+    {0x55FFFF, 14},  // bright cyan
+    {0xFF5555, 9},   // bright red
+    {0xFF55FF, 13},  // bright magenta
+    {0xFFFF55, 11},  // yellow
+    {0xFFFFFF, 15},  // white
+};
+
+// The PC and ANSI orders differ only in that the red and blue bits change places, so the same
+// mapping also leads from an ANSI number back to the PC colour. DirectColor relies on it.
+constexpr bool MappingIsItsOwnInverse() {
+  for (int pc = 0; pc < 16; ++pc) {
+    if (kPalette[kPalette[pc].ansi].ansi != pc) return false;
+  }
+  return true;
+}
+static_assert(MappingIsItsOwnInverse());
+
+// Perceived lightness of a PC colour 0..15 (299 R + 587 G + 114 B, so 0 to 255000), to tell
+// whether a background is lighter than its foreground.
+constexpr int Lightness(int pc_color) {
+  const int rgb = kPalette[pc_color].rgb;
+  return 299 * ((rgb >> 16) & 0xFF) + 587 * ((rgb >> 8) & 0xFF) + 114 * (rgb & 0xFF);
+}
 
 }  // namespace
 
 int AnsiColor(int pc_color) {
-  static constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-  return kAnsi[pc_color & 7] + (pc_color & 8);
+  return kPalette[pc_color & 15].ansi;
 }
 
 CellLook LookOf(std::uint8_t attr, ColorDepth depth) {
@@ -34,7 +72,7 @@
       look.bold = fg >= 8;
       break;
     case ColorDepth::kNone:
-      look.reverse = kLightness[bg] > kLightness[fg];
+      look.reverse = Lightness(bg) > Lightness(fg);
       look.bold = !look.reverse && fg >= 8;
       break;
   }
@@ -49,12 +87,8 @@
 }
 
 int DirectColor(int ansi) {
-  // The VGA text palette in ANSI order: black, red, green, brown, blue, magenta, cyan, grey, then
-  // the bright ones.
-  static constexpr int kRgb[16] = {0x000000, 0xAA0000, 0x00AA00, 0xAA5500, 0x0000AA, 0xAA00AA,
-                                   0x00AAAA, 0xAAAAAA, 0x555555, 0xFF5555, 0x55FF55, 0xFFFF55,
-                                   0x5555FF, 0xFF55FF, 0x55FFFF, 0xFFFFFF};
-  return kRgb[ansi & 15];
+  // AnsiColor is its own inverse, so here it gives the PC colour of the ANSI number.
+  return kPalette[AnsiColor(ansi)].rgb;
 }
 
 int ColorPairOf(int fg, int bg, ColorDepth depth) {
